The buzz finder can refuse a good buzz because of the group that ended it. When the last group of a candidate is rejected as it closes, its score is taken off the candidate's total although it was never added, so the groups that remain look weaker than they are. In a long candidate, the totals can also still count groups that it no longer holds. We want each candidate judged on the score and the irregularity of exactly the groups it keeps, with the acceptance limits themselves unchanged, so that real buzzes are not lost.

The judgement in Accept rests on two running totals, scoreSum_ and irregSum_, which are meant to describe groups 1 to n_. They are built up in several places and corrected in Finish, and the corrections do not always match what was added. That mismatch is the cause of the problem; the limits in Accept are not at fault.

The clearest case is a group that is rejected as it closes. CloseGroup calls Finish(true, b) and returns before it reaches scoreSum_ += maxScore_, so the rejected group's score never enters the total. Finish then subtracts groupScore_[n_] regardless, which takes that score away from the earlier, good groups. The irregularity does not suffer in the same way, because it is added to irregSum_ as soon as the group starts, so subtracting it later is right.

Take four kept groups of four octets each, evenly spaced, each with a score of 5, followed by a fifth group that is rejected with a score of 6. Today scoreSum_ is 20 when the fifth group closes, Finish lowers it to 14, and Accept refuses the candidate because it wants 20 or more. When only the kept groups are summed, the score is 20. The other tests pass as well: 16 octets divided by 5 gives 3, which is more than 2, no group more than doubles the one before it, and the irregularity is 0. The candidate is therefore accepted with four calls. The std::max with 0 in Finish can hide how far the total has gone wrong, but it cannot repair it.

The second mismatch concerns long candidates. The group arrays have room for kMaxBuzzGroups entries, which is 15, so a longer train probably has its oldest groups shifted out to make room. Nothing in Finish takes a forgotten group's share back out of the totals, while the span in Accept runs only from first_[1] to first_[n_]. Old irregularity is then divided by a span that does not contain it. For example, twenty groups scoring 1 each would reach a score of 20 today although only fifteen are held, and those fifteen are worth 15.

I could repair the running totals instead. That would need Finish to know whether the last group's score had already been added, and the shifting code to subtract what it discards. Each way of ending a candidate would then have to keep to that bookkeeping, which is exactly where the present fault comes from. The per-group arrays already hold what is needed, so I prefer to sum them once, at the moment of judgement, and to drop both running totals.

The judgement moves into a small const function, KeptGroupsPass, which Accept asks before it marks anything. The loop that counts octets and growing groups already visits groups 1 to n_, so it can add up the scores and irregularities as well. It has to run before the regularity is computed, because the regularity now depends on its result. The early exit for a span of 0 stays ahead of the division, and the four limits keep their values.

One detail needs care. A group's irregularity compares its interval with the one before, so it involves three groups. After a shift, the entries at positions 1 and 2 may describe intervals that reach back before first_[1], so I count irregularity only from the third kept group on. For a candidate that has not been shifted this makes no difference, since StartGroup computes an irregularity only when n_ is at least 3.

Dropping the last group in Finish then becomes a plain decrement of n_. Its entries may stay in the arrays, because the judgement reads no further than n_. A group that ends the candidate by reaching kMaxGroupOctets is still counted, as its count_ entry is set before Finish(false, b). I rely on groupScore_ holding the highest octet score of each group, the same value as maxScore_. Finish already treats it as the group's contribution, but I still have to check that it is updated with every octet.

The results change in both directions. Some candidates that are refused today will be accepted, namely those whose kept groups reach 20 only without the wrong subtraction, or whose early irregularity lies outside the kept span. A long train of very weak groups may now be refused, because forgotten groups no longer lend it their score. When no group is dropped or forgotten, the sums are the same as today.

A test can call MarkBuzzes on a minute built with the four-group example and check that one buzz with nCalls of 4 is recorded. A companion case with kept scores that sum to 19 should record none, which pins the limit. A third case should run past fifteen groups with weak scores, so that the total over all groups reaches 20 but the total over the last fifteen does not, and expect no buzz.

@@ -54,7 +54,6 @@
           if (j_ >= kMaxGroupOctets) {
             // The group is counted as the candidate's last one, as if it had closed here.
             count_[n_] = j_;
-            scoreSum_ += maxScore_;
             Finish(false, b);
           }
         }
@@ -87,7 +86,7 @@
     // later.
     tq_ = now;
     ampThreshold_ = 8;
-    scoreSum_ = irregSum_ = prevMeanKhz_ = 0;
+    prevMeanKhz_ = 0;
     n_ = 0;
     first_.fill(0);
     count_.fill(0);
@@ -130,9 +129,8 @@
       const int32_t interval = o.Time5mu - lastGroupStart_;
       if (n_ >= 3) {
         // Irregularity is the change between successive intervals, e.g. intervals of 400 then 370
-        // add 30 to irregSum_.
+        // give the later group 30.
         groupIrreg_[n_] = std::abs(lastInterval_ - interval);
-        irregSum_ += groupIrreg_[n_];
       }
       if (n_ == 2) firstInterval_ = interval;
       // The whole candidate is dropped unjudged, even when its earlier groups would have passed.
@@ -157,7 +155,6 @@
       Finish(true, b);
       return;
     }
-    scoreSum_ += maxScore_;
     count_[n_] = j_;
     if (n_ == 1) {
       earliest_ = start + kFirstWindowStart;
@@ -195,31 +192,37 @@
   }
 
   void Finish(bool dropLast, int32_t b) {
-    if (dropLast && n_ > 0) {
-      // Dropping the last group takes back its score and irregularity, with a floor of 0.
-      scoreSum_ = std::max(0, scoreSum_ - groupScore_[n_]);
-      irregSum_ = std::max(0, irregSum_ - groupIrreg_[n_]);
-      --n_;
-    }
+    // A dropped group has no part in the judgement, which reads only groups 1 to n_.
+    if (dropLast && n_ > 0) --n_;
     if (n_ > 3) Accept();
     // b is clamped because Walk passes N at the minute's end.
     Reset(w_.oct[std::clamp(b, 0, w_.N)].Time5mu);
   }
 
-  void Accept() {
+  // Judges the candidate on groups 1 to n_ alone. The sums are taken here from the per-group
+  // values, so that a group dropped at the end or no longer remembered cannot affect them.
+  bool KeptGroupsPass() const {
     const int64_t span = int64_t{w_.oct[first_[n_]].Time5mu} - w_.oct[first_[1]].Time5mu;
-    if (span == 0) return;
-    // Irregularity per span, scaled by 64 and rounded: irregSum_ 40 over a span of 200 gives 13,
-    // which passes the limit of 16.
-    const int64_t regularity = RoundDiv(int64_t{irregSum_} * 64, span);
-    int32_t total = 0, growing = 0;
+    if (span == 0) return false;
+    int32_t total = 0, growing = 0, scoreSum = 0, irregSum = 0;
     for (int g = 1; g <= n_; ++g) {
       total += count_[g];
+      scoreSum += groupScore_[g];
       if (g > 1 && count_[g] > 2 * count_[g - 1]) ++growing;
-    }
+      // An irregularity compares two intervals and so spans three groups; those of the first two
+      // kept groups would reach back before the span.
+      if (g > 2) irregSum += groupIrreg_[g];
+    }
+    // Irregularity per span, scaled by 64 and rounded: a sum of 40 over a span of 200 gives 13,
+    // which passes the limit of 16.
+    const int64_t regularity = RoundDiv(int64_t{irregSum} * 64, span);
     // The groups must average more than two octets (the divisor is n_ + 1), fewer than a quarter
     // of them may more than double the one before, and their scores must sum to 20 or more.
-    if (!(total / (n_ + 1) > 2 && growing < n_ / 4 && regularity <= 16 && scoreSum_ >= 20)) return;
+    return total / (n_ + 1) > 2 && growing < n_ / 4 && regularity <= 16 && scoreSum >= 20;
+  }
+
+  void Accept() {
+    if (!KeptGroupsPass()) return;
     w_.oct[first_[1]].NcallsInBz = n_;
     BuzzMark mark;
     mark.nCalls = n_;
@@ -247,7 +250,7 @@
   int32_t n_ = 0, j_ = 0;
   std::array<int32_t, kMaxBuzzGroups + 1> first_{}, count_{}, groupScore_{}, groupIrreg_{};
   int32_t kHzSum_ = 0, maxAmp_ = 0, maxScore_ = 0;
-  int32_t ampThreshold_ = 8, prevMeanKhz_ = 0, scoreSum_ = 0, irregSum_ = 0;
+  int32_t ampThreshold_ = 8, prevMeanKhz_ = 0;
   int32_t lastGroupStart_ = 0, lastInterval_ = 0, firstInterval_ = 0;
   int32_t earliest_ = 0, latest_ = 0, groupEndLimit_ = 0, d_ = 0, tq_ = 0;
 };
